DelayProxy holds on to a relayed connection after it has ended: its two sockets stay open and its four threads stay unjoined until the proxy is stopped. A benchmark that opens many short connections therefore uses up the process's descriptors. The first accept that fails for lack of one then ends accepting for good, without any message.

An ended connection should give back its sockets and threads soon after it ends, while others keep relaying. A shortage of descriptors should delay new clients until some are free, not end accepting. Delays, port and connection counting should stay as they are.

The accept loop creates a Link for each client, and each link owns two sockets and four threads. Nothing in that loop takes a link out of links_ again. The sockets are closed in ~Link(), so a connection that both sides finished long ago still costs two descriptors and four threads that nobody has joined. The header says that stop() ends all threads, so that is probably where the cleanup happens today.

The accumulation turns into a failure in the error branch of accept_loop(). It continues on EINTR and ECONNABORTED and returns on any other error. EMFILE is one of those other errors, so the first accept4() that finds no free descriptor ends the acceptor thread. Later clients can still connect into the backlog, but nobody accepts them. The benchmark would then probably just hang.

Two examples show the sizes. After three clients have connected and gone, the present code still holds six sockets and twelve unjoined threads. With a descriptor limit of 1024, a little over 500 finished connections are enough to reach it, even if only one was ever active at a time. If the links are released as they end, the first case goes back to zero sockets and threads, and the second never comes near the limit.

To release a link I first need to know when it has ended. A link is over when its four threads are, because only then is no direction carrying data. I give Link a counter, running, which start() sets to 4 before it creates any thread. If each thread counted itself in, a fast first thread could bring the counter back to zero while the others were still being created.

The thread that brings the counter to zero cannot clean up itself, since ~Link() joins the threads and a thread cannot join itself. The acceptor is the natural owner of the job, as it already fills links_. The simplest version would look for ended links after each accepted client. That leaves the last batch lying around for as long as no new client comes, so I want the ending link to wake the acceptor.

The acceptor sleeps in accept4(), which a condition variable cannot interrupt. I therefore let it sleep in poll() on two descriptors: the listener and an eventfd wrapped in a small Bell class. The last thread of a link rings the bell. Starting a separate cleanup thread is the alternative, but it would need members that the class declaration does not have, and it would give links_ another thread to coordinate with.

The bell's lifetime needs care. Links can still be relaying when accept_loop() returns, and their last threads ring afterwards. The bell is therefore held by a shared_ptr in the loop and in each link, and its descriptor is closed only when the last holder is gone. If the eventfd cannot be created, its descriptor is negative, and poll() ignores such an entry. Ended links are then released when the next client arrives, which is still better than today.

The order inside the loop prevents lost wakeups. The bell is silenced first and the links are examined second. A link that ends after the examination rings again, so the next poll() returns at once. A link that ends while start() is still running is no problem either, because the acceptor itself is running start() and cannot look at the bell until it is back in the loop.

There is one more race to check. The acceptor may read a running of zero while the thread that wrote it is still inside ring(). This is safe because the body of ~Link() joins all threads before any member is destroyed, so the finished pointer is still valid. The join is short, since only the call to ring() is left. I move the ended links out of links_ under mutex_ and destroy them after releasing it, so that another holder of the lock does not wait for joins.

For the shortage itself, returning is wrong once links give descriptors back. On EMFILE, ENFILE, ENOBUFS or ENOMEM the loop now notes that it is exhausted and tries again later. If poll() kept asking for POLLIN on the listener, the waiting client would make it return immediately and the loop would spin. While exhausted, I ask for no listener events and use a timeout of 100 ms, which also covers descriptors freed elsewhere in the process. POLLHUP is reported regardless of the requested events, so shutting the listener down still wakes the loop.

A relayed connection needs two descriptors, and the present order accepts the client before it opens the onward socket. With exactly one descriptor free, accept4() succeeds, socket() fails, and the client is closed and counted. I reverse the order: the onward socket is opened first and the client is accepted only if that worked. With one descriptor free, accept4() now fails instead, the client stays in the backlog, and it is accepted and counted once there is room for both. A client whose connect() to the target fails is still counted and closed as before.

The listener becomes non-blocking. A retry after the timeout may find no client, and a client reported by poll() may be gone by the time of accept4(); in both cases a blocking call would stop the loop from hearing the bell. EAGAIN therefore joins the errors that simply continue. On Linux an accepted socket does not inherit the flag, so the readers and writers of a link keep their blocking calls.

The link now exists before the accept, which simplifies the stopping case. When stopping_ is set, the loop just returns, and the link's destructor closes whichever of the two sockets is open. It is declared before the lock, so it is destroyed after the lock is released. The delays do not change, because start() computes half and connected as before and hands the same work to the same four threads.

A test should open and close a number of connections one after another and check that the count of open descriptors in /proc/self/fd returns to its starting value without a stop, waiting for it with a deadline. It should keep one other connection open meanwhile and verify that it still relays. A second test can lower the descriptor limit with setrlimit(), fill it, free some descriptors, and check that a waiting client is then served. connection_count() should equal the number of clients accepted in both.

@@ -2,20 +2,26 @@
  * Relays TCP connections on the loopback interface and delays their bytes to imitate a network's
  * round trip. An acceptor thread pairs each client with a new connection to the target and gives
  * the pair to a Link. There, one thread per direction reads chunks and stamps them with a due
- * time, and another sends them once due, with a Lane queue between them. Stopping ends the
- * acceptor first and then destroys the links, so none is added during the cleanup.
+ * time, and another sends them once due, with a Lane queue between them. The last of a link's
+ * threads to end rings a Bell, and the acceptor then joins all four and closes both sockets.
+ * Stopping ends the acceptor first and then destroys the remaining links, so none is added during
+ * the cleanup.
  */
 #include "bench/playback/delay_proxy.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -41,6 +47,37 @@
   const int yes = 1;
   ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
 }
+
+// Lets the threads of a link wake the acceptor, which sleeps in poll() and so cannot wait on a
+// condition variable. Each ring adds one to the counter of an eventfd, which poll() reports as
+// readable until silence() resets it.
+class Bell {
+ public:
+  // If the descriptor cannot be created, it is negative and poll() ignores it. Finished links are
+  // then released when the next client arrives.
+  Bell() : descriptor_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~Bell() {
+    if (descriptor_ >= 0)
+      ::close(descriptor_);
+  }
+  Bell(const Bell &) = delete;
+  Bell &operator=(const Bell &) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+  // Needs no error check: the counter can only refuse a ring when it is full, and then the bell
+  // is ringing already.
+  void ring() { ::eventfd_write(descriptor_, 1); }
+
+  // Does not block when the bell has not been rung.
+  void silence() {
+    eventfd_t rings = 0;
+    ::eventfd_read(descriptor_, &rings);
+  }
+
+ private:
+  int descriptor_;
+};
 
 // One direction of a link: chunks read from one socket wait here until they are due on the
 // other. An empty optional marks the end of the stream.
@@ -91,11 +128,14 @@
   std::atomic<bool> stopping{false};
   Lane up, down;  // client to server, server to client
   std::vector<std::thread> threads;
+  std::atomic<int> running{0};     // threads that have not ended yet
+  std::shared_ptr<Bell> finished;  // rung by the last thread to end
 
   // The order matters: shutdown() wakes threads blocked in recv() or send(), the joins wait until
   // none uses this object, and only then are the descriptors closed, so that their numbers cannot
   // be reused under a running thread. A link that was not started has no threads and just closes
-  // its sockets.
+  // its sockets. In a finished link the threads have ended or are about to, so the joins hardly
+  // wait.
   ~Link() {
     stopping = true;
     for (int socket : {client, server})
@@ -150,20 +190,47 @@
     ::shutdown(to, SHUT_WR);
   }
 
+  // Starts one of the link's threads. The last one may still be inside ring() when the acceptor
+  // sees the count at zero; that is safe, because ~Link() joins it before any member goes away.
+  template <typename Work>
+  void run(Work work) {
+    threads.emplace_back([this, work] {
+      work();
+      if (--running == 0)
+        finished->ring();
+    });
+  }
+
   void start(std::chrono::milliseconds rtt) {
     const std::chrono::milliseconds half = rtt / 2;
     // The client's first bytes leave only after the handshake's round trip.
     const Clock::time_point connected = Clock::now() + rtt;
-    threads.emplace_back([this, half, connected] { read_into(client, up, half, connected); });
+    // Set before any thread exists, so an early end cannot bring the count to zero while others
+    // are still to be started.
+    running = 4;
+    run([this, half, connected] { read_into(client, up, half, connected); });
     // The empty time point lies in the past, so replies wait only half a round trip.
-    threads.emplace_back([this, half] { read_into(server, down, half, {}); });
-    threads.emplace_back([this] { write_from(up, server); });
-    threads.emplace_back([this] { write_from(down, client); });
+    run([this, half] { read_into(server, down, half, {}); });
+    run([this] { write_from(up, server); });
+    run([this] { write_from(down, client); });
+  }
+
+  // Moves the links whose threads have all ended out of the given ones, so that the caller can
+  // destroy them after releasing its lock.
+  static std::vector<std::shared_ptr<Link>> take_finished(std::vector<std::shared_ptr<Link>> &links) {
+    const auto first = std::partition(links.begin(), links.end(),
+                                      [](const std::shared_ptr<Link> &link) { return link->running > 0; });
+    std::vector<std::shared_ptr<Link>> taken(std::make_move_iterator(first),
+                                             std::make_move_iterator(links.end()));
+    links.erase(first, links.end());
+    return taken;
   }
 };
 
 DelayProxy::DelayProxy(std::chrono::milliseconds rtt) : rtt_(rtt) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that the acceptor waits only in poll(), where finished links can wake it.
+  // Accepted sockets do not inherit this.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address = loopback(0);
   socklen_t length = sizeof address;
   // getsockname() replaces the 0 in address with the port the kernel chose.
@@ -198,30 +265,59 @@
 }
 
 void DelayProxy::accept_loop() {
+  // Shared with the links, because those still relaying when this loop ends ring it later.
+  const auto finished = std::make_shared<Bell>();
+  bool exhausted = false;  // the last attempt ran out of descriptors or memory
   for (;;) {
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    // A client left waiting would make poll() return at once, so while exhausted the listener is
+    // asked for no events; its shutdown in stop() is reported even then. The timeout covers
+    // descriptors freed elsewhere in the process, for which no bell rings.
+    pollfd waits[] = {{listener_, short(exhausted ? 0 : POLLIN), 0},
+                      {finished->descriptor(), POLLIN, 0}};
+    if (::poll(waits, 2, exhausted ? 100 : -1) < 0 && errno != EINTR)
+      return;
+
+    // Silenced before the links are examined, so that one ending afterwards rings again.
+    finished->silence();
+    std::vector<std::shared_ptr<Link>> ended;
+    {
+      std::lock_guard lock(mutex_);
+      ended = Link::take_finished(links_);
+    }
+    ended.clear();  // joins and closes without the lock
+    if (waits[0].revents == 0 && !exhausted)
+      continue;
+    exhausted = false;
+
+    // The onward socket comes first: with a single descriptor left, the client then stays in the
+    // backlog instead of being accepted and dropped.
+    auto link = std::make_shared<Link>();
+    link->finished = finished;
+    link->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (link->server >= 0)
+      link->client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     std::lock_guard lock(mutex_);
     // Checked under the lock that stop() uses to set the flag, so a client accepted during a stop
-    // is closed here and gets no link.
-    if (stopping_) {
-      if (client >= 0)
-        ::close(client);
+    // is closed by the link's end and never relayed.
+    if (stopping_)
       return;
-    }
-    if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED)
-        continue;
+    if (link->client < 0) {
+      // EAGAIN means that no client is waiting, or no longer.
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
+        continue;
+      // Links give their descriptors back as they end, so a shortage is waited out.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        exhausted = true;
+        continue;
+      }
       return;
     }
     // Counted before the target is reached, so a client whose onward connection fails counts too.
     ++connections_;
-    auto link = std::make_shared<Link>();
-    link->client = client;
-    link->server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in target = loopback(target_);
-    if (link->server < 0 || ::connect(link->server, reinterpret_cast<const sockaddr *>(&target), sizeof target) < 0)
+    if (::connect(link->server, reinterpret_cast<const sockaddr *>(&target), sizeof target) < 0)
       continue;  // the link's end closes the client
-    no_delay(client);
+    no_delay(link->client);
     no_delay(link->server);
     // The threads keep a plain pointer to the Link. Moving the shared_ptr into links_ leaves the
     // object at the same address.
